When a content file is changed while ReadAdviceFile is still reading it, the file's length and time are recorded only after the last byte. The entries then describe the old bytes while the file counts as in sync, so later checks miss the change and the stale entries stay. A change of length or modification time during the read should leave the file looking changed to the next check, with a debug trace line naming it. If such a read fails, the trace should say the same. Reads of unchanged files must behave as they do today.

ReadAdviceFile opens the file, checks its length, feeds it chunk by chunk to the maker, calls maker.End() and only then calls file.FileInSync(). FileInSync records the length and modification time that the file has at that moment. FileChanged later compares the file with these recorded values to decide whether its entries can still be trusted. The two values are therefore a claim that the entries describe the file as it was at that size and time.

That claim is only true if nothing touches the file between the start of the loop and FileInSync. The read is not instantaneous: a first read evaluates the relevance of messages as it goes, so a large file can take a while. If something writes to the file in that interval, the present lines record the state after the write, although the bytes they processed come from before it, or from a mixture of both.

Take a file of 5000 bytes with modification time T1. While it is being read, 600 bytes are appended at T2. The loop is started with offset 0 and no end, so it probably fixes its end at the 5000 bytes present at that time. The entries therefore cover 5000 bytes, but FileInSync records 5600 and T2. From then on FileChanged compares 5600 and T2 with 5600 and T2 and reports no change. The messages in the last 600 bytes stay out of the list until the file happens to change once more.

A replacement by rename is just as bad. The open descriptor goes on reading the old content without any error, while a look by name at the end sees the new file. The read succeeds, the recorded values belong to the new file, and every entry belongs to the old one. Nothing in the present success path notices this.

The remedy is to know the file's state at the beginning of the read and to compare it with the state at the end. When both are equal, what FileInSync recorded is correct and stays. When they differ, I put the starting state back into recordedSize and recordedTime. In the example the file ends up with 5000 and T1 recorded, so the next FileChanged finds 5600 and T2 on disk and returns true. The agent then treats it like any other changed file, and no new state has to be introduced for it.

I considered turning the difference into a MessageFileError, since the catch block already removes the entries. That is harsher than needed. maker.End() has committed the receiver by then, and a file that is appended to regularly would fail again and again instead of giving its messages until the next pass. Re-reading inside ReadAdviceFile is no better: the receiver is owned by the caller and has already made entries, and a file under constant writing would need a retry limit. Leaving the recorded values at the starting state hands the re-read to the check that exists for it.

Comparing only lengths would be simpler, because file.Path().Length() is already called here. It would miss a rewrite of equal length, for example a changed digit in a version or a date, which is a very ordinary kind of change in content. The modification time has to be part of the comparison. FileInSync is the one call in use here that obtains both values, so I use it for the first look as well.

That first look needs care, because FileInSync writes into the MessageFile. If the new values stayed there during the read, a stop request or a failure would leave a file marked as in sync although it was never read to its end. A message evaluated in the middle of the read probably also consults the recorded values, and it should find what it finds today. CurrentState therefore saves the recorded pair, calls FileInSync, copies the result and puts the saved pair back, also when FileInSync throws. I still have to check that FileInSync does nothing beyond recording these two values, since it now runs once more per read.

The position of the first look matters too. It comes after the length check, so a file beyond cLargestReadableLength is refused before its size is squeezed into the 32-bit recordedSize. It comes before maker.Start() and the loop, so any write during the loop falls after it. A change between Open and this look can still slip through if the file is replaced by name in that short moment. I keep the call after Open nevertheless, because FileInSync is called on an open file today and may depend on that.

The final FileInSync call stays where it is. It still throws when the file can no longer be examined at the end, and that failure still goes through the catch block and becomes a MessageFileError. Replacing it with a plain assignment of the starting state would be shorter, but it would let the read of a file that has meanwhile been deleted succeed, which is a different result from today's.

The failing path deserves the same information. If a file is rewritten from 5000 bytes down to 2000 during the read, the loop runs past the end and throws, or the maker meets a cut-off structure and reports a FormatError. Today the trace either says nothing or calls the file malformed, which sends whoever reads it looking for a broken file. After TraceFormatError the catch block now compares the states and adds the line that the file changed while it was read. The existing format line keeps its text and its place.

This comparison runs while another exception is being handled, so it must not throw: otherwise file.Close() and RemoveFileEntries would be skipped. TraceChangeSince therefore swallows its own failures, and the common case there is a file that has disappeared. It runs before Close for the same reason that the first look runs after Open. The haveStart flag keeps it from comparing against an empty state when the length check or the first look itself failed. The trace function swallows its failures as well, because a debug line that cannot be written should not turn a finished read into a failed one.

Some limits remain. A rewrite of the same length within one tick of the file system's modification time leaves both values equal, and neither this comparison nor FileChanged can see it. A file that is written to continuously will look changed after every read, which is true and leads to another read at the next check. For an undisturbed file the extra cost is one more look at its length and time per read, which is negligible beside reading and evaluating it.

A test can use a receiver that appends to the file when its first message ends. ReadAdviceFile should return true, recordedSize should be the original length, and FileChanged should return true afterwards. A second case with an untouched file should find the current length recorded and FileChanged false. A third should make the read fail on malformed bytes and check that recordedSize and recordedTime are what they were before the call. A stop request between two chunks should leave them untouched as well, since that path returns before FileInSync.

@@ -4,13 +4,16 @@
  * flags; restored entries arrive complete. Re-evaluation later changes relevance and fingerprint
  * in place. Removing a file closes the gap in the array, so an index or entry reference held
  * across a removal may name another message. NewAdviceFile drives a first read through
- * ReadAdviceFile, which takes the file's entries out again when the read fails.
+ * ReadAdviceFile, which takes the file's entries out again when the read fails. A file that changes
+ * while it is read keeps its entries, but is recorded with the length and time it had at the start,
+ * so the next check finds it changed and has it read again.
  */
 #include "VYRClient/AdviceList/AdviceList.h"
 
 #include <exception>
 
 #include "Platform/Universe/Files/FileReadingLoop.h"
+#include "Platform/Universe/Time/Instant.h"
 #include "Platform/Universe/URLs/URL.h"
 #include "Site/Site.h"
 #include "VYRClient/AdviceList/AdviceListMaker.h"
@@ -28,6 +31,60 @@
 AdviceList* theAdviceList = nullptr;
 uint32_t newAdviceEndCalls = 0;
 constexpr size_t cReadChunkBytes = 1024;
+
+// The length and modification time by which a content file is recognised as changed.
+struct ReadingState {
+  uint32_t size = 0;
+  Instant time;
+};
+
+bool SameState(const ReadingState& a, const ReadingState& b) { return a.size == b.size && a.time == b.time; }
+
+// What the file object holds, not what is on disk.
+ReadingState RecordedState(const MessageFile& file) {
+  ReadingState state;
+  state.size = file.recordedSize;
+  state.time = file.recordedTime;
+  return state;
+}
+
+void RecordState(MessageFile& file, const ReadingState& state) {
+  file.recordedSize = state.size;
+  file.recordedTime = state.time;
+}
+
+// The state on disk. FileInSync obtains it but also records it, so the recorded state is put back:
+// a read that is stopped or fails must not leave the file looking in sync.
+ReadingState CurrentState(MessageFile& file) {
+  const ReadingState recorded = RecordedState(file);
+  try {
+    file.FileInSync();
+  } catch (...) {
+    RecordState(file, recorded);
+    throw;
+  }
+  const ReadingState current = RecordedState(file);
+  RecordState(file, recorded);
+  return current;
+}
+
+void TraceChangedWhileRead(const MessageFile& file) {
+  try {
+    EMsg::DebugMessage("Content file changed while it was read: ", file.Location().FullPathName());
+  } catch (...) {
+    // A trace that cannot be written must not make a finished read fail.
+  }
+}
+
+// For a read that failed: tells a file rewritten under the reader from one that is simply bad.
+// Throws nothing, as the caller still has to close the file and remove its entries.
+void TraceChangeSince(MessageFile& file, const ReadingState& start) {
+  try {
+    if (!SameState(CurrentState(file), start)) TraceChangedWhileRead(file);
+  } catch (...) {
+    // The file is gone or cannot be examined; the failure being handled is passed on anyway.
+  }
+}
 }  // namespace
 
 AdviceList& AdviceList::TheAdviceList() {
@@ -273,9 +330,14 @@
   } catch (...) {
     throw MessageFileError(&file);
   }
+  ReadingState start;
+  bool haveStart = false;
   try {
     // Offsets and ranges are 32-bit: a longer file could only be indexed wrongly.
     if (file.Path().Length() > MessageFile::cLargestReadableLength) throw MessageFileError(&file);
+    // Taken before the first byte is read, so that any write during the loop comes after it.
+    start = CurrentState(file);
+    haveStart = true;
     unsigned char chunk[cReadChunkBytes];
     maker.Start();
     for (FileReadingLoop loop(Data(chunk, sizeof chunk), file.Path(), 0); loop.Unfinished(); ++loop) {
@@ -288,8 +350,17 @@
     }
     maker.End();
     file.FileInSync();
+    if (!SameState(RecordedState(file), start)) {
+      // The entries describe the bytes from before the change. With the starting state recorded,
+      // the next FileChanged sees the difference; with the present one it never would.
+      RecordState(file, start);
+      TraceChangedWhileRead(file);
+    }
   } catch (...) {
     TraceFormatError(file);
+    // Without a starting state the read failed before its first byte, and there is nothing to
+    // compare with.
+    if (haveStart) TraceChangeSince(file, start);
     file.Close();
     // Half a file's entries would be taken for the whole file.
     try {
